The high contrast tests do not check the colour of the display's digits, only that they stand out from the background. Digits left white when a theme asks for green on black would still pass, although the user's own text colour has been ignored. The tests also never start the window with a contrast theme already on, which is the normal case for people who rely on one. Please have the tests check the digits' actual colour against the theme, or against the table outside high contrast, and cover a window started under the usual contrast themes. Keep the existing checks.

The high contrast promise is that the user's colours win, and this file should prove it from pixels grabbed off the screen. Today a `Look` holds the form's background, the display's background and an `Ink`. The `Ink` gives only a contrast ratio and a count of readable pixels. Nothing in it says which colour the digits are, so no test can compare that colour with the one the system asked for.

The live test shows the gap well. It sets black windows with white text and switches high contrast on, then moves to green on black. The window colour is `kBlack` in both themes, so the two background checks give the same answer whether or not the window noticed the change. The only other check in that loop is that the contrast reaches `kTextContrast`, which is 4.5.

Suppose the display kept its white text after the change to green. White on black has a contrast of 21, so the present lines pass. Digits that do follow the theme have about 15.3, and they pass too. With the digits' colour measured, the first case gives `#ffffff` where `#00ff00` is expected and fails, while the second matches.

The return to normal has a similar weakness. The last theme of the present loop has black text, and the table's display text is black as well. A display that went back to its yellow background but kept taking its text from the system would look correct at that point. The system colours in force when high contrast goes off should therefore differ from the table's text colour.

The second gap is the start. The fixture's `highContrast_` is false when the window is created, and the live test turns it on later through `SwitchHighContrast`. That exercises the reaction to a settings change, but not the colours chosen when the window is made. Those are probably two separate paths, since `WindowPaint` takes the setting in its constructor and again in `Remake`. Someone who depends on a contrast theme normally has it on before the program starts, so the untested path is the one they use.

To measure the digits' colour, I take the pixel that contrasts most with the display's background. The display font is 99.75 points and bold, so its strokes are many pixels wide, and their insides carry the plain text colour even where smoothing blends the edges. Each blended pixel lies between background and text, so it cannot stand out more than the text itself. This holds for each pair the tests use, because one of the two colours is always much lighter than the other.

I considered taking the most frequent colour other than the background, but that needs a tally and its own rule for what counts as ink. I also considered adding a colour to `Ink` in the shared contrast header. That structure serves the tests of both windows, though, and only this file needs the value. A small `InkColour` beside `Look`, built on `ContrastRatio`, keeps the change local.

The contrast ratio and the pixel count stay, because they answer a different question. An exact colour match could come from one stray pixel, and the count above 500 rules that out. Conversely, the count alone says nothing about which colour it counted. I put the three digit checks together in `ExpectDigits`, so every look is held to all of them. The theme loop and the switch back, which today omit the pixel count, gain it that way.

The themes become one list, `kContrastThemes`: white on black, green on black, black on white and yellow on black. The first two share their window colour on purpose, so the digits alone tell them apart. Yellow on black comes last because its text equals the display's yellow outside high contrast. If the system's text colour survived the switch off, the digits would be yellow on yellow, with a contrast of 1 and no readable pixels, and the test would fail loudly.

The live test still checks the look straight after `SwitchHighContrast(true)`, before any further colour change. If the list were only walked in a loop, the repeated `SystemColours::Set` would send its own notification first and could hide a window that ignores the settings message. The loop then sets white on black a second time, which is harmless.

The test for the table's colours outside high contrast can use the same list. Today it tries white text only. With each theme it sets the colours, types another digit and expects black on yellow on the green form. Typing after the colours are set keeps the order the test has now, and by the end the display holds four digits, which fit well within its width.

For the start I use a fixture derived from `ReadableLookTest`, with the theme as its parameter. Its `SetUp` raises `highContrast_` and sets the system's colours before calling the base `SetUp`, so the window is created with both already in place. The alternative is to destroy the window inside a test and create another, but closing the program's one window may leave a quit message in the thread's queue and disturb the second one. The colours are still put back, because the `colours_` member saves them when the fixture is constructed, before `SetUp` runs.

That test types a digit and expects the theme's look without any settings message having been sent. It then switches high contrast off and expects the table's look, so a window that starts in high contrast is also shown to leave it. Each theme runs as a separate named test. `PrintTo` gives gtest the theme's name, which avoids a dump of the structure's bytes, one of them a pointer that changes between builds.

I leave the buttons' faces out of this. They draw themselves in the system's colours, and how a push button is painted may depend on the visual style of the Wine prefix, so an exact colour there could fail for reasons unrelated to the window. I also keep giving window and button face the same pair, as `SystemColours::Set` does, so these checks do not decide which of the two the form uses. When something fails, `Describe` now names the ink's colour in hexadecimal next to its contrast, and the printed line for each look carries it too.

@@ -1,13 +1,17 @@
 // Readable and clearly marked whatever the desktop's settings: in high contrast the window takes
-// the system's colours, and switches to them and back while it runs; outside it, the table's
-// colours whatever the system's text colour is; and only the focused button looks like the
+// the system's colours, the digits' included, whether it starts in it or switches to it and back
+// while it runs; outside it, the table's colours whatever the system's text colour is; and only
+// the focused button looks like the
 // default one. Wine does not let a program switch high contrast on, so the test answers the
 // window's question for it, and sets the system's colours itself (put back after each test).
 #include "form1_window.h"
 #include "tests/shared/contrast.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quelmira::test {
@@ -16,6 +20,27 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The colours a contrast theme gives windows and the text on them.
+struct ContrastTheme {
+    const char* name;
+    COLORREF window;
+    COLORREF text;
+};
+
+void PrintTo(const ContrastTheme& theme, std::ostream* out) {
+    *out << theme.name;
+}
+
+// The first two differ in their text alone, so only the digits tell them apart. The last one's
+// text is as yellow as the display outside high contrast: left there, it would vanish.
+constexpr std::array<ContrastTheme, 4> kContrastThemes{{
+    {"WhiteOnBlack", kBlack, kWhite},
+    {"GreenOnBlack", kBlack, kGreen},
+    {"BlackOnWhite", kWhite, kBlack},
+    {"YellowOnBlack", kBlack, kYellow},
+}};
 
 // The system colours a contrast theme sets, changed for a test and put back after it: the Wine
 // prefix is shared by the test programs that follow.
@@ -86,9 +111,19 @@
     return text;
 }
 
+// The colour of the pixel that stands out most from the background: the inside of a stroke,
+// which smoothing leaves in the text's own colour.
+COLORREF InkColour(const Rgb& background, const std::vector<Rgb>& picture) {
+    return ColourRef(*std::max_element(
+        picture.begin(), picture.end(), [&](const Rgb& one, const Rgb& other) {
+            return ContrastRatio(one, background) < ContrastRatio(other, background);
+        }));
+}
+
 struct Look {
     COLORREF form;              // the form's background, near its top left
     COLORREF displayBackground; // the display's, at its bottom right, where no digit reaches
+    COLORREF displayText;       // the digits' own colour
     Ink ink;                    // the digits on it
 };
 
@@ -120,7 +155,8 @@
         const std::vector<Rgb> form = Capture(form_->Handle(), formSize);
         const Rgb background = display[static_cast<std::size_t>(size.cx * size.cy - 2)];
         const Look look{ColourRef(form.at(static_cast<std::size_t>(2 * formSize.cx + 2))),
-                        ColourRef(background), InkOn(background, display)};
+                        ColourRef(background), InkColour(background, display),
+                        InkOn(background, display)};
         std::printf("form %s, display %s, %s\n", Hex(look.form).c_str(),
                     Hex(look.displayBackground).c_str(), Describe(look).c_str());
         return look;
@@ -128,23 +164,43 @@
 
     // The figures of a look, for a failure's message.
     static std::string Describe(const Look& look) {
-        return "ink " + std::to_string(look.ink.contrast) + ":1 over " +
-               std::to_string(look.ink.pixels) + " pixels";
+        return "ink " + Hex(look.displayText) + ", " + std::to_string(look.ink.contrast) +
+               ":1 over " + std::to_string(look.ink.pixels) + " pixels";
+    }
+
+    // Digits in the given colour, readable, and strokes of them rather than a stray pixel.
+    static void ExpectDigits(const Look& look, COLORREF text) {
+        EXPECT_EQ(look.displayText, text) << Describe(look);
+        EXPECT_GE(look.ink.contrast, kTextContrast) << Describe(look);
+        EXPECT_GT(look.ink.pixels, 500) << Describe(look);
+    }
+
+    // High contrast: the theme's colours everywhere.
+    static void ExpectThemeLook(const Look& look, const ContrastTheme& theme) {
+        EXPECT_EQ(look.form, theme.window);
+        EXPECT_EQ(look.displayBackground, theme.window);
+        ExpectDigits(look, theme.text);
+    }
+
+    // Outside high contrast: the table's colours, black digits on yellow.
+    static void ExpectTableLook(const Look& look) {
+        EXPECT_EQ(look.form, RGB(128, 255, 128));
+        EXPECT_EQ(look.displayBackground, RGB(255, 255, 0));
+        ExpectDigits(look, kBlack);
     }
 
     bool highContrast_ = false;
     SystemColours colours_;
 };
 
-// A dark or contrast theme's window text is white or light: the display stays black on yellow.
+// A theme's window text may be white, or as yellow as the display: that stays black on yellow.
 TEST_F(ReadableLookTest, TableColoursWhateverTheSystemTextColour) {
-    SystemColours::Set(kBlack, kWhite);
-    Type("8");
-    const Look look = Seen();
-    EXPECT_EQ(look.form, RGB(128, 255, 128));
-    EXPECT_EQ(look.displayBackground, RGB(255, 255, 0));
-    EXPECT_GE(look.ink.contrast, kTextContrast) << Describe(look);
-    EXPECT_GT(look.ink.pixels, 500) << Describe(look);
+    for (const ContrastTheme& theme : kContrastThemes) {
+        SCOPED_TRACE(theme.name);
+        SystemColours::Set(theme.window, theme.text);
+        Type("8");
+        ExpectTableLook(Seen());
+    }
 }
 
 // High contrast on: the form and the display take the system's colours, whatever they are, and
@@ -153,28 +209,45 @@
     Type("8");
     SystemColours::Set(kBlack, kWhite);
     SwitchHighContrast(true);
-    Look look = Seen();
-    EXPECT_EQ(look.form, kBlack);
-    EXPECT_EQ(look.displayBackground, kBlack);
-    EXPECT_GE(look.ink.contrast, kTextContrast) << Describe(look);
-    EXPECT_GT(look.ink.pixels, 500) << Describe(look);
-
-    // Another contrast theme, picked while the window runs (as High Contrast #2: green on
-    // black, then black on white).
-    for (const auto& [window, text] : {std::pair{kBlack, kGreen}, std::pair{kWhite, kBlack}}) {
-        SystemColours::Set(window, text);
-        look = Seen();
-        EXPECT_EQ(look.displayBackground, window);
-        EXPECT_EQ(look.form, window);
-        EXPECT_GE(look.ink.contrast, kTextContrast) << Describe(look);
+    ExpectThemeLook(Seen(), kContrastThemes.front()); // the switch alone, white on black
+
+    // Other contrast themes, picked one after another while the window runs.
+    for (const ContrastTheme& theme : kContrastThemes) {
+        SCOPED_TRACE(theme.name);
+        SystemColours::Set(theme.window, theme.text);
+        ExpectThemeLook(Seen(), theme);
     }
 
     SwitchHighContrast(false);
-    look = Seen();
-    EXPECT_EQ(look.form, RGB(128, 255, 128));
-    EXPECT_EQ(look.displayBackground, RGB(255, 255, 0));
-    EXPECT_GE(look.ink.contrast, kTextContrast) << Describe(look);
-}
+    ExpectTableLook(Seen());
+}
+
+// The window started while a contrast theme is on already.
+class StartedInHighContrastTest : public ReadableLookTest,
+                                  public testing::WithParamInterface<ContrastTheme> {
+protected:
+    void SetUp() override {
+        highContrast_ = true;
+        SystemColours::Set(GetParam().window, GetParam().text);
+        ReadableLookTest::SetUp();
+    }
+};
+
+// The theme's colours without any change of the settings to tell the window of them; high
+// contrast off: the table's colours.
+TEST_P(StartedInHighContrastTest, TakesTheSystemColoursFromTheStart) {
+    Type("8");
+    ExpectThemeLook(Seen(), GetParam());
+
+    SwitchHighContrast(false);
+    ExpectTableLook(Seen());
+}
+
+INSTANTIATE_TEST_SUITE_P(ContrastThemes, StartedInHighContrastTest,
+                         testing::ValuesIn(kContrastThemes),
+                         [](const testing::TestParamInfo<ContrastTheme>& theme) {
+                             return std::string(theme.param.name);
+                         });
 
 // Every button that looks like the default one, by name.
 std::vector<std::string> DefaultLooking(const Form1& form) {
